The sample-script test for the Booklet/Watermark panel checks the booklet keys, the duplex, the watermark, the job stock and the panel picture in one body, so an early fatal failure hides the results after it. The picture check can also pass on a file left by an earlier run, because the picture goes straight to a folder that outlives the test.

Please report these five areas separately and keep the present checks. The picture check must fail when its own run writes no picture or an empty one, and the review picture must stay at its present location. A missing Duplex entry must be an ordinary test failure.

TheSampleScriptTurnsBookletOnWithAWatermark does everything in one body. It writes the starting ticket, plays the sample script once, parses the resulting ticket and then checks five different things: the booklet keys, the duplex, the watermark, the job stock and the picture. Several of these steps use ASSERT_NE, which returns from the body at once. If the watermark name is missing, for example, the job stock and the picture are not checked at all, and the report names only the first problem.

The picture check has a weakness of its own. The snapshot goes directly to the pictures folder under ORVEL_TEST_BINARY_DIR, and the body only creates that folder, without removing an older BookletWatermarkPanel.png. The final check is fs::is_regular_file on that same path. Suppose an earlier build left the file there and the host now exits with 0 without drawing anything. The check still answers true, and the reviewer looks at an old picture without knowing it.

There are two smaller problems. The ticket is released by a CFRelease near the end, so every fatal failure between a successful parse and that line leaks it. The duplex check passes the result of CFDictionaryGetValue for the Duplex key directly to CFEqual. That lookup answers NULL when the key is absent, and whether CFEqual tolerates NULL would have to be checked. A test should not depend on it.

I want one test per area, with the common preparation moved into the fixture. A helper named playSample writes the starting ticket, runs the script with the same options as today and answers the parsed ticket. It has to return a value, so it cannot use the fatal gtest assertions. Instead it records a non-zero status with EXPECT_EQ and answers NULL, and each test then stops at its own ASSERT_NE. The check that standard output is empty stays in the helper, because it concerns the run as a whole. The check for the Gutter line on standard error belongs to the booklet, so the helper keeps that text in log_ and the booklet test searches it. A missing log line then fails one test and not five.

The fixture also takes ownership of the ticket. The helper stores it in ticket_, and TearDown releases it before calling the base class's TearDown, which removes the temporary folder. gtest calls TearDown after a fatal failure too, so the leak disappears on those paths. The tests still hold the dictionary in a local variable called ticket, which means that most of the existing expectations can stay exactly as they are written.

The price is that the host runs five times for these checks, where it runs once today. I considered playing the script once for the whole suite and sharing the ticket. However, the temporary folder belongs to each test object, and run uses that folder as the home folder, so sharing would need a second folder with its own lifetime. It would also bring back the coupling that I want to remove, because one bad run would decide all five results in an order-dependent way. Separate runs keep each test usable alone with a filter.

For the picture, I could delete the old file before the run. I prefer to have the host draw into the temporary folder, which is new for each test, so that anything found there must come from this run. The picture test requires that panel.png is a regular file and that its size is greater than 0. Only then does it copy the file to the pictures folder, overwriting what is there. The review location and file name are unchanged. Only this test writes to that folder, so the other four cannot collide with it if the tests run in parallel.

Take the case of an old BookletWatermarkPanel.png and a run that exits with 0 but draws nothing. At present is_regular_file looks at the old file and the test passes. With the new arrangement panel.png does not exist in the fresh folder, the assertion fails, and the old review picture is left untouched. When the host does draw the panel, panel.png is present and not empty, the copy replaces the older picture, and the original check on the review path still holds.

The duplex test can use the existing member helper, which answers NULL when its dictionary is NULL or is not a dictionary. If the PPD dictionary is missing, or if it lacks Duplex, the value is NULL and ASSERT_NE reports it. With the value DuplexTumble the comparison succeeds as before. This covers the present assertion on the PPD dictionary as well, so that check is not lost. The two checks that expect 3 for the duplex keys move into the same test unchanged.

The expected values all remain: 24 for the gutter, 2 for the outlines, CONFIDENTIAL for the watermark name, and 2 for the job's own stock size. I add no expectation about other starting tickets or about switching booklet off again, because I would be guessing at the program's behaviour there. The first test keeps its name, so a filter that selects it still finds it, although it now covers only the booklet keys and the Gutter log line. The only new demand on the host is that the picture is written by the run being tested and is not empty.

@@ -34,24 +34,38 @@
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "PLATFORM_LOCAL_ROOT"}) setenv(name, dir_.c_str(), 1);
     return hosttest::runHost(PDE_HOST_BINARY, dir_, args);
   }
+  void TearDown() override {
+    if (ticket_) CFRelease(ticket_);
+    TempDirTest::TearDown();
+  }
+  // Plays the sample script from the starting ticket, once per test, with the
+  // panel drawn to panel.png. Answers the ticket written (released in
+  // TearDown), or NULL when there is none.
+  CFDictionaryRef playSample() {
+    hosttest::writeFile(path("start.plist"), kStartingTicket);
+    hosttest::Result r = run({"--ticket", path("start.plist").string(), "--script", ORVEL_BOOKLET_WATERMARK_SCRIPT,
+                              "--out", path("ticket.plist").string(), "--snapshot", path("panel.png").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return nullptr;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    log_ = r.err;
+    ticket_ = hosttest::parseTicket(hosttest::readFile(path("ticket.plist")));
+    return ticket_;
+  }
   static SInt32 number(CFTypeRef value) { return testsupport::int32Of(value, -12345); }
   static CFTypeRef member(CFTypeRef dict, CFStringRef key) {
     if (!dict || CFGetTypeID(dict) != CFDictionaryGetTypeID()) return nullptr;
     return CFDictionaryGetValue(static_cast<CFDictionaryRef>(dict), key);
   }
+
+  CFDictionaryRef ticket_ = nullptr;
+  std::string log_;  // the sample run's standard error
 };
 
 TEST_F(BookletWatermarkHost, TheSampleScriptTurnsBookletOnWithAWatermark) {
-  hosttest::writeFile(path("start.plist"), kStartingTicket);
-  const fs::path picture = fs::path(ORVEL_TEST_BINARY_DIR) / "pictures" / "BookletWatermarkPanel.png";
-  fs::create_directories(picture.parent_path());
-  hosttest::Result r = run({"--ticket", path("start.plist").string(), "--script", ORVEL_BOOKLET_WATERMARK_SCRIPT,
-                            "--out", path("ticket.plist").string(), "--snapshot", picture.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out.empty()) << r.out;
-  EXPECT_NE(r.err.find("BookletWatermarkPanel - PMTicketSetCFNumber - Gutter - 24\n"), std::string::npos) << r.err;
-  CFDictionaryRef ticket = hosttest::parseTicket(hosttest::readFile(path("ticket.plist")));
+  CFDictionaryRef ticket = playSample();
   ASSERT_NE(ticket, nullptr);
+  EXPECT_NE(log_.find("BookletWatermarkPanel - PMTicketSetCFNumber - Gutter - 24\n"), std::string::npos) << log_;
 
   EXPECT_EQ(hosttest::ticketValue(ticket, "com.orvel.print.BookletLayout"), kCFBooleanTrue);
   EXPECT_EQ(number(hosttest::ticketValue(ticket, "com.orvel.print.BookletDrawOutlines")), 2);
@@ -59,19 +73,33 @@
   EXPECT_EQ(number(hosttest::ticketValue(ticket, "com.orvel.print.Gutter", &client)), 24);
   EXPECT_TRUE(client && CFEqual(client, CFSTR("V")));
   EXPECT_EQ(number(hosttest::ticketValue(ticket, "com.orvel.print.Creep")), 0);
+}
+
+TEST_F(BookletWatermarkHost, TheDuplexIsTheBooklets) {
+  CFDictionaryRef ticket = playSample();
+  ASSERT_NE(ticket, nullptr);
   EXPECT_EQ(number(hosttest::ticketValue(ticket, "com.orvel.print.FinishingDuplex")), 3);
   EXPECT_EQ(number(hosttest::ticketValue(ticket, "com.apple.print.PrintSettings.PMDuplexing")), 3);
-  auto ppd = static_cast<CFDictionaryRef>(CFDictionaryGetValue(ticket, CFSTR("PPD")));
-  ASSERT_NE(ppd, nullptr);
-  EXPECT_TRUE(CFEqual(CFDictionaryGetValue(ppd, CFSTR("Duplex")), CFSTR("DuplexTumble")));
+  CFTypeRef duplex = member(CFDictionaryGetValue(ticket, CFSTR("PPD")), CFSTR("Duplex"));
+  ASSERT_NE(duplex, nullptr);
+  EXPECT_TRUE(CFEqual(duplex, CFSTR("DuplexTumble")));
+}
 
+TEST_F(BookletWatermarkHost, TheWatermarkIsForTheFirstPageOnly) {
+  CFDictionaryRef ticket = playSample();
+  ASSERT_NE(ticket, nullptr);
+  CFStringRef client = nullptr;
   CFTypeRef name = hosttest::ticketValue(ticket, "com.orvel.print.watermark.Watermark", &client);
   ASSERT_NE(name, nullptr);
   EXPECT_TRUE(CFEqual(name, CFSTR("CONFIDENTIAL")));
   EXPECT_TRUE(client && CFEqual(client, CFSTR("com.orvel.printingmanager")));
   EXPECT_EQ(number(hosttest::ticketValue(ticket, "com.orvel.print.watermark.FirstPageOnly")), 1);
   EXPECT_EQ(number(hosttest::ticketValue(ticket, "com.orvel.print.watermark.Option")), 2);
+}
 
+TEST_F(BookletWatermarkHost, TheJobStocksOwnSizeIsKept) {
+  CFDictionaryRef ticket = playSample();
+  ASSERT_NE(ticket, nullptr);
   // The job stock: the printer chooses the booklet's sheet; the job's own
   // size and its other values are kept.
   CFTypeRef stock = hosttest::ticketValue(ticket, "com.orvel.print.JobLevelStock");
@@ -80,7 +108,17 @@
   EXPECT_EQ(number(member(stock, CFSTR("Punched"))), 1);
   EXPECT_EQ(number(member(hosttest::ticketValue(ticket, "com.orvel.print.JobLevelStockOwnSize"), CFSTR("Size"))), 2);
   EXPECT_EQ(hosttest::ticketValue(ticket, "com.orvel.print.BookletForceNewSize"), kCFBooleanFalse);
-  CFRelease(ticket);
+}
+
+TEST_F(BookletWatermarkHost, APictureOfThePanelIsKeptForReview) {
+  ASSERT_NE(playSample(), nullptr);
+  // Drawn in the test's own folder first: a picture there is this run's.
+  const fs::path drawn = path("panel.png");
+  ASSERT_TRUE(fs::is_regular_file(drawn));
+  ASSERT_GT(fs::file_size(drawn), 0u);
+  const fs::path picture = fs::path(ORVEL_TEST_BINARY_DIR) / "pictures" / "BookletWatermarkPanel.png";
+  fs::create_directories(picture.parent_path());
+  fs::copy_file(drawn, picture, fs::copy_options::overwrite_existing);
   EXPECT_TRUE(fs::is_regular_file(picture));
 }
 
